In the typed JSON lookups, the accepted JSON kind and the conversion are written out again for each destination type. The scalar form and the list form of the same type state them separately. The 64-bit truncation and clamping rule appears in three places, so one could be altered while the others keep the old rule. State the kind and conversion once per stored type, for scalars and lists alike, and stop repeating the lookup steps for scalars and whole objects. Results, untouched destinations and emptied lists must stay exactly as they are for callers.

These lookups turn one member of a parsed object into a typed C++ variable. For each destination type, two facts matter: which JSON kind is accepted, and how a value of that kind becomes the stored value. The rest is a fixed sequence of finding the member, returning false if there is nothing usable, storing the converted value and returning true.

At present both facts and the sequence are spelled out in each scalar specialization. The `std::string`, `bool`, `int`, `long long` and `double` forms each have a five-line body that differs only in the type passed to `json::FindAs` and in the expression on the right of `out =`. The three whole-object lookups, for the string map, `InstallForm` and `GameSession`, repeat another small sequence: find an object, return false without one, and otherwise call the parse function.

The lists already share `TryGetList`, but it takes the JSON kind as the template parameter `K` and the conversion as a lambda. So the list of doubles says again that a double comes from a `json::Number` through `Value()`, and the list of strings says again that a string comes from a `json::String`. The compiler does not check that a scalar and its list agree.

The 64-bit integers show the cost best. `NumberToInteger` with a 64-bit type is written in the `long long` scalar, in the `long long` list and in `JsonTryGetInt64List`. `JsonTryGetInt64` reaches the rule by a fourth route, reading a `long long` into a local and casting it. If one of these were changed, for instance to reject fractions, the same number would be read differently alone and inside an array, and everything would still compile.

I therefore want the kind and the conversion to belong to the stored type. A small traits template, `Reading<T>`, has a member type `Kind` and a static function `Convert`. `TryGetScalar` and `TryGetList` both take these from `Reading<T>`, so a type can no longer be read one way alone and another way in a list. A third helper, `TryGetObject`, covers the members that are handed to a parse function.

The alternative the code itself suggests is to copy the style of `TryGetList` and give a scalar helper a kind parameter and a lambda too. That would shorten the bodies, but each call would still choose its own kind and conversion, so the duplication I care about would remain. Having `JsonTryGetInt64List` read a `std::vector<long long>` and copy it over would remove one conversion at the price of a second vector, which is worse than what is there now.

The integers need some care. The obvious layout is one specialization of `Reading` per type, including `long long` and `int64_t`. The two are distinct types on this platform, but where they are the same type, that would define one specialization twice and fail to compile. So I make the primary template the integer case and specialize only `double`, `bool` and `std::string`. `NumberToInteger` has a static assertion that its type is an integer type other than `bool`, so asking for an unsupported type is still a compile error rather than a wrong conversion.

With that in place, `JsonTryGetInt64` no longer needs its local. The local exists because an `int64_t` cannot bind to a `long long` reference when the types differ, and `TryGetScalar` simply deduces `int64_t`. The conversion then runs with `int64_t` limits instead of `long long` limits followed by a cast. Both types are 64 bits wide here, so the results are equal. The comment above the function describes the local, so it has to change with it.

Take a member `required_space` holding 3000000000. Today `JsonTryGetInt64` reads it as a `long long`, gets 3000000000 and casts it to the same `int64_t`. With `Reading<int64_t>` it gets 3000000000 directly. Reading the same member as an `int` gives 2147483647 both before and after, because `int` still goes through `NumberToInteger` with 32-bit limits. The install form reader fills its `required_space` field through `JsonTryGetInt64`, so that value has to arrive unclamped.

For a list, take `[1.9, "x", -2.5]` read as 64-bit integers. The present lambda keeps the two numbers, skips the string, and leaves 1 and -2 with a true result. The new loop tests each element against `Reading<T>::Kind`, which is `json::Number`, and calls the same conversion, so it also leaves 1 and -2 and returns true. With `["x"]` both versions clear the vector and return false.

What a failed lookup leaves behind is the part I must not disturb, since callers may ignore the result and rely on a default. `TryGetScalar` assigns only after `FindAs` has returned a value, so a missing member, a null or another kind leaves the destination alone, as each scalar does now. `TryGetList` keeps its order: it returns false before `clear()` when there is no array, and clears only once an array is found. `TryGetObject` does not touch the destination itself. Whatever a parse function has written before failing stays, exactly as with the direct calls today.

`TryGetSection` stays separate from `TryGetObject`, although both end by calling a reader. Sections use `Find` because a missing member must succeed while one of another kind must fail, and `FindAs` returns null for both. Folding the two together would need a flag for that difference, which would be harder to read than two short helpers. A missing `InstallForm`, by contrast, must still fail and leave the previous form as it was, which is what `TryGetObject` does.

For strings, `Convert` returns a const reference to the text held by the document, and the assignment or `push_back` makes the copy. The reference is used within the same expression while the object is alive, so nothing dangles. The present list lambda returns a `std::string` by value, so this also avoids a temporary, though that is a side benefit and not the reason for the work.

No declaration has to change, because the helpers are local to this source file and every public signature stays. Tests should pin down behaviour rather than structure: the same numbers read as a scalar and as a one-element list for `double`, `long long` and `int64_t`, including a fraction, a negative fraction and a value beyond the 64-bit range. They should also check that a preset scalar survives a missing, null or wrong-kind member, that a list is untouched without an array but emptied when nothing matches, and that a missing map, form or session returns false with the destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies members of a parsed JSON object into typed C++ variables, with one specialization for
  * each destination type. Scalars are looked up, checked for kind and only then stored, so a
- * caller's default survives a failed lookup. Lists share TryGetList and install-form sections
- * share TryGetSection, while whole objects are passed on to their Parse functions. What a false
+ * caller's default survives a failed lookup; they share TryGetScalar. Lists share TryGetList, and
+ * both take the accepted kind and the conversion from Reading. Install-form sections share
+ * TryGetSection, while whole objects go through TryGetObject to their Parse functions. What a false
  * result leaves in the destination therefore depends on the type, and callers that ignore the
  * result rely on that.
  */
@@ -16,19 +17,68 @@
 
 using json::UnknownElement;
 
-// T is the stored type and K the JSON kind accepted; elements of another kind are skipped without
+// How one JSON value is read into a T: Kind is the JSON kind accepted, and Convert gives the value
+// to store. Scalars and list elements both read through here, so a type converts the same way in
+// either place.
+//
+// The primary template serves the integer types; NumberToInteger rejects anything else at compile
+// time. long long and int64_t get no specializations of their own, because where the two are one
+// type that would define the same specialization twice.
+template <typename T>
+struct Reading {
+    using Kind = json::Number;
+
+    // The fraction is dropped and the range clamped to that of T.
+    static T Convert(const Kind& number) { return json::NumberToInteger<T>(number.Value()); }
+};
+
+template <>
+struct Reading<double> {
+    using Kind = json::Number;
+
+    static double Convert(const Kind& number) { return number.Value(); }
+};
+
+template <>
+struct Reading<bool> {
+    using Kind = json::Boolean;
+
+    static bool Convert(const Kind& boolean) { return boolean.Value(); }
+};
+
+template <>
+struct Reading<std::string> {
+    using Kind = json::String;
+
+    // Refers to the text inside the document; the caller copies it at once.
+    static const std::string& Convert(const Kind& string) { return string.Value(); }
+};
+
+// The destination is written only when the member exists and is of the accepted kind.
+template <typename T>
+bool TryGetScalar(const json::Object& object, const std::string& name, T& out) {
+    using Kind = typename Reading<T>::Kind;
+    const Kind* value = json::FindAs<Kind>(object, name);
+    if (!value)
+        return false;
+    out = Reading<T>::Convert(*value);
+    return true;
+}
+
+// T is the stored type; elements of a kind that Reading<T> does not accept are skipped without
 // failing the list. For strings, ["a", 1, "b"] gives {"a", "b"} and true, [] gives an empty list
 // and true, and [1, 2] gives an empty list and false. So false can mean an untouched destination
 // (no such array) or an emptied one.
-template <typename T, typename K, typename Convert>
-bool TryGetList(const json::Object& object, const std::string& name, std::vector<T>& out, Convert convert) {
+template <typename T>
+bool TryGetList(const json::Object& object, const std::string& name, std::vector<T>& out) {
+    using Kind = typename Reading<T>::Kind;
     const json::Array* array = json::FindAs<json::Array>(object, name);
     if (!array)
         return false;
     out.clear();
     for (const UnknownElement& element : *array) {
-        if (const K* value = json::As<K>(element))
-            out.push_back(convert(*value));
+        if (const Kind* value = json::As<Kind>(element))
+            out.push_back(Reading<T>::Convert(*value));
     }
     return array->Empty() || !out.empty();
 }
@@ -54,90 +104,75 @@
     return reader(*section, out);
 }
 
+// Whole objects: a missing member and one of another kind both fail and leave the destination
+// alone. Once the reader runs, what a false result leaves behind is up to the reader.
+template <typename T>
+bool TryGetObject(const json::Object& object, const std::string& name, T& out,
+                  bool (*reader)(const json::Object&, T&)) {
+    const json::Object* member = json::FindAs<json::Object>(object, name);
+    if (!member)
+        return false;
+    return reader(*member, out);
+}
+
 }  // namespace
 
 template <>
 bool JsonTryGet<std::string>(const json::Object& object, const std::string& name, std::string& out) {
-    const json::String* value = json::FindAs<json::String>(object, name);
-    if (!value)
-        return false;
-    out = value->Value();
-    return true;
+    return TryGetScalar(object, name, out);
 }
 
 template <>
 bool JsonTryGet<bool>(const json::Object& object, const std::string& name, bool& out) {
-    const json::Boolean* value = json::FindAs<json::Boolean>(object, name);
-    if (!value)
-        return false;
-    out = value->Value();
-    return true;
+    return TryGetScalar(object, name, out);
 }
 
 // The fraction is dropped and the range clamped: 3.9 gives 3, -3.9 gives -3, and 3000000000 gives
 // 2147483647.
 template <>
 bool JsonTryGet<int>(const json::Object& object, const std::string& name, int& out) {
-    const json::Number* value = json::FindAs<json::Number>(object, name);
-    if (!value)
-        return false;
-    out = json::NumberToInteger<int32_t>(value->Value());
-    return true;
+    return TryGetScalar(object, name, out);
 }
 
 // Clamps at the 64-bit bounds, so 3000000000 arrives intact here where the int form would cut it
 // down; byte counts need this one.
 template <>
 bool JsonTryGet<long long>(const json::Object& object, const std::string& name, long long& out) {
-    const json::Number* value = json::FindAs<json::Number>(object, name);
-    if (!value)
-        return false;
-    out = json::NumberToInteger<long long>(value->Value());
-    return true;
+    return TryGetScalar(object, name, out);
 }
 
 template <>
 bool JsonTryGet<double>(const json::Object& object, const std::string& name, double& out) {
-    const json::Number* value = json::FindAs<json::Number>(object, name);
-    if (!value)
-        return false;
-    out = value->Value();
-    return true;
+    return TryGetScalar(object, name, out);
 }
 
 template <>
 bool JsonTryGet<std::vector<std::string>>(const json::Object& object, const std::string& name,
                                           std::vector<std::string>& out) {
-    return TryGetList<std::string, json::String>(object, name, out, [](const json::String& s) { return s.Value(); });
+    return TryGetList(object, name, out);
 }
 
 template <>
 bool JsonTryGet<std::vector<double>>(const json::Object& object, const std::string& name, std::vector<double>& out) {
-    return TryGetList<double, json::Number>(object, name, out, [](const json::Number& n) { return n.Value(); });
+    return TryGetList(object, name, out);
 }
 
 template <>
 bool JsonTryGet<std::vector<long long>>(const json::Object& object, const std::string& name,
                                         std::vector<long long>& out) {
-    return TryGetList<long long, json::Number>(
-        object, name, out, [](const json::Number& n) { return json::NumberToInteger<long long>(n.Value()); });
-}
-
-// The value passes through a local because an int64_t cannot bind to a long long reference where
-// the two are distinct types. The destination is written only on success.
+    return TryGetList(object, name, out);
+}
+
+// Goes to TryGetScalar rather than to the long long form, because an int64_t cannot bind to a long
+// long reference where the two are distinct types. The destination is written only on success.
 bool JsonTryGetInt64(const json::Object& object, const std::string& name, int64_t& out) {
-    long long value = 0;
-    if (!JsonTryGet<long long>(object, name, value))
-        return false;
-    out = static_cast<int64_t>(value);
-    return true;
+    return TryGetScalar(object, name, out);
 }
 
 // Fills the destination directly, since a vector of one integer type cannot be cast to a vector of
 // another.
 bool JsonTryGetInt64List(const json::Object& object, const std::string& name, std::vector<int64_t>& out) {
-    return TryGetList<int64_t, json::Number>(
-        object, name, out, [](const json::Number& n) { return json::NumberToInteger<int64_t>(n.Value()); });
+    return TryGetList(object, name, out);
 }
 
 // Stops at the first member that is not a string and keeps what it has read: {"a": "1", "b": 2,
@@ -157,28 +192,19 @@
 template <>
 bool JsonTryGet<std::map<std::string, std::string>>(const json::Object& object, const std::string& name,
                                                     std::map<std::string, std::string>& out) {
-    const json::Object* map = json::FindAs<json::Object>(object, name);
-    if (!map)
-        return false;
-    return ParseStringMap(*map, out);
+    return TryGetObject(object, name, out, &ParseStringMap);
 }
 
 // Unlike the sections inside it, a missing form is a failure and leaves the previous form as it
 // was.
 template <>
 bool JsonTryGet<InstallForm>(const json::Object& object, const std::string& name, InstallForm& out) {
-    const json::Object* form = json::FindAs<json::Object>(object, name);
-    if (!form)
-        return false;
-    return ParseInstallForm(*form, out);
+    return TryGetObject(object, name, out, &ParseInstallForm);
 }
 
 template <>
 bool JsonTryGet<GameSession>(const json::Object& object, const std::string& name, GameSession& out) {
-    const json::Object* session = json::FindAs<json::Object>(object, name);
-    if (!session)
-        return false;
-    return ParseGameSession(*session, out);
+    return TryGetObject(object, name, out, &ParseGameSession);
 }
 
 // This and the four specializations below differ only in the reader they pass, whose second
